Resetting the receipt template from the bill printing hub can go wrong without the user knowing. If the session moves to another store while the confirmation dialog is open, the yes is applied to whatever template is held by then, although the question was asked about the earlier store's template. And when the reset reports that it wrote nothing, because the store changed or the template is still loading, the hub stays silent and the user believes it worked. A confirmed reset should only touch the store it was confirmed for, and the user should be told when the template was not reset. The existing server failure message stays as it is.

The reset has two stages. `confirmReset` waits for the answer to a dialog, and once it has a yes and a living hub it detaches `runReset`. That coroutine awaits `reset()` on the notifier of `billTemplateProvider` and then decides whether to show a message. Both stages lose information the user needs: the first forgets which store the question was about, and the second drops most of the possible outcomes.

The first problem lies in the check after the dialog, `if (!yes || !guard) co_return;`. It asks whether the user agreed and whether the hub still exists, but not whether the template is still the same store's. The holder follows the session's store, so it can load another store's template while the dialog waits. Suppose the dialog opens on store A, the session moves to store B, B's template finishes loading, and the user then presses yes. Under the present lines both conditions pass, `runReset` starts, and `reset()` acts on B's template, which nobody asked to reset.

The second problem is the condition in `runReset`, which returns for every status other than `notShared`. That is right for `saved`. However, `BillTemplateSaveOutcome` also has `storeChanged` and `nothingHeld`, and it documents both as nothing having been written. With an outcome of `nothingHeld`, which means the template was still loading, the present condition is true and the coroutine ends. The user has confirmed, sees no message, and reasonably takes that for success.

For the first problem I will read `storeId()` from the notifier before the dialog opens and compare it with a fresh read after the yes. The value has to be a copy held in the coroutine's frame, because the notifier's own member can change during the wait. In the example the copy is A and the later read is B, so the hub shows an error message and returns before `runReset` is started. If the store is A both times, the reset goes ahead as it does today. Two empty optionals also compare equal, so a session without a store can still reset.

I considered relying on the `storeChanged` status alone, since the notifier already has it. That status covers a held design that belongs to a different store than the session's. Once B's template has loaded, the held store and the session agree again, so the notifier has no reason to object. Only the hub knows which store the question was asked about, so the comparison belongs here. Closing the dialog when the store changes would be another way, but it needs a handle on the dialog, and `confirmPrintDialog` only returns the answer.

For the messages I will put the mapping from outcome to text into one small function with a case for each status. `saved` gives an empty string, `notShared` keeps its present wording with the error appended, and the other two say that the template was not reset and why. The early stop in `confirmReset` uses the same function with a `storeChanged` outcome, so the wording for a changed store exists once. In `runReset` the decision then becomes whether there is any text. For `nothingHeld` the text ends in "mẫu chưa tải xong" and is shown; for `saved` it is empty and the coroutine ends quietly.

The store may also have moved while its template is still loading, in which case `storeId()` probably still gives the old store, depending on when the notifier updates it. The comparison would then pass and `reset()` would be called, but it should answer `nothingHeld` or `storeChanged`, and both now produce a message. The check for a living hub stays in front of each `SnackBar::show`, because the message needs a widget to anchor to. A hub that closes during the save therefore still lets the save finish, without a message. An exception from `reset()` is handled no differently than before.

A test should open the dialog on one store, switch the session to a second store, let its template load, answer yes, and check that the second template is unchanged and the error message is showing. Another should answer yes while the template is loading again and expect the message about loading. Two more are worth keeping beside them: a plain successful reset shows no message, and a refused server write shows exactly the text it shows today.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/providers/session_provider.h"
 #include "core/utils/async_tools.h"
@@ -54,6 +55,21 @@
 QString stationsSubtitle(const PrintSetup &setup) {
     return setup.isEmpty() ? QStringLiteral("Kết nối máy in Thu ngân, Bếp nóng, Bếp bar...")
                            : QStringLiteral("Tự động in, mở két và máy chủ in");
+}
+
+// What the user is told after a reset that did not write both copies; empty for one that did.
+QString resetProblemText(const BillTemplateSaveOutcome &outcome) {
+    switch (outcome.status) {
+        case BillTemplateSaveOutcome::Status::saved:
+            break;
+        case BillTemplateSaveOutcome::Status::notShared:
+            return QStringLiteral("Chưa lưu được mẫu lên máy chủ: ") + outcome.error;
+        case BillTemplateSaveOutcome::Status::storeChanged:
+            return QStringLiteral("Chưa đặt lại mẫu hoá đơn: cửa hàng đã thay đổi");
+        case BillTemplateSaveOutcome::Status::nothingHeld:
+            return QStringLiteral("Chưa đặt lại mẫu hoá đơn: mẫu chưa tải xong");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -511,6 +527,9 @@
     detach(
         [](QPointer<BillPrinterHub> self, ProviderContainer *container) -> QCoro::Task<> {
             const AwaitGuard guard(self);
+            // Copied before the dialog opens: the answer is meant for this store's template, and the
+            // notifier moves on with the session.
+            const std::optional<QString> askedStore = container->notifier(billTemplateProvider).storeId();
             // The texts are named locals so that they last in the frame until the dialog has been
             // answered.
             const QString name = QStringLiteral("hubResetDialog");
@@ -523,6 +542,13 @@
             // The reset starts on a clear yes and while the hub still exists. Should the hub
             // disappear behind the open dialog, nothing is reset.
             if (!yes || !guard) co_return;
+            // Another store's template may have been loaded behind the dialog. The question was not
+            // about that one, so it stays as it is.
+            if (container->notifier(billTemplateProvider).storeId() != askedStore) {
+                const BillTemplateSaveOutcome moved{BillTemplateSaveOutcome::Status::storeChanged, QString()};
+                SnackBar::show(self, resetProblemText(moved), SnackBar::Kind::Error);
+                co_return;
+            }
             // The reset goes on after the dialog and the hub have closed.
             detach(runReset(self, container), QStringLiteral("printer"));
         }(this, &m_container),
@@ -534,11 +560,11 @@
 QCoro::Task<> BillPrinterHub::runReset(QPointer<BillPrinterHub> self, ProviderContainer *container) {
     const AwaitGuard guard(self);
     const BillTemplateSaveOutcome outcome = co_await container->notifier(billTemplateProvider).reset();
-    // One outcome is reported, notShared, where the template did not reach the server; others end
-    // quietly. The guard is tested after the wait because the message needs a living hub to appear
-    // on.
-    if (outcome.status != BillTemplateSaveOutcome::Status::notShared || !guard) co_return;
-    SnackBar::show(self, QStringLiteral("Chưa lưu được mẫu lên máy chủ: ") + outcome.error, SnackBar::Kind::Error);
+    // A reset that wrote both copies ends quietly; any other outcome has a text to show. The guard
+    // is tested after the wait because the message needs a living hub to appear on.
+    const QString problem = resetProblemText(outcome);
+    if (problem.isEmpty() || !guard) co_return;
+    SnackBar::show(self, problem, SnackBar::Kind::Error);
 }
 
 // The page has no parent yet, so the caller has to place it somewhere or delete it.
